In CreateToolPanel, the code that gives a control its object name, position and tool tip is written out again for buttons, check boxes and colour boxes, and once more by hand for the shadow offset edit and its arrows. A change to that common set-up has to be repeated in each copy and is easily missed in one. State it once, leaving the panel's names, positions and hints as they are.

CreateToolPanel has three local lambdas, button, checkBox and colorBox. Each one creates its widget on Panel1 and then makes the same three calls: setObjectName with a QLatin1String, setGeometry, and setToolTip. Only what follows those calls differs, such as setAutoDefault(false) for buttons or SetSelected for colour boxes. ShadowOffset1 and UpDown1 are single controls of their own types, so they use none of the lambdas and spell the calls out again, with QStringLiteral names and the four-integer form of setGeometry. UpDown1 also leaves out the tool tip, and nothing there says whether that is intended.

I put the common calls into one more local lambda, placed, which takes a freshly created control with its name, rectangle and hint, and returns the same pointer. The control parameter is auto*, so a QLineEdit comes back as a QLineEdit* and can be assigned straight to ShadowOffset1 without a cast. A QWidget* parameter would also work for the three calls, but each caller would then need a separate statement to keep its typed pointer. The three existing lambdas stay, because their remaining steps really do differ. Merging them into one would need branches on the control type. A local lambda is enough, since the repetition I am removing lies within this function, and no header has to change.

The values carry over exactly. For the offset edit, the present code calls setGeometry(812, 5, 51, 21). The new code passes {812, 5, 51, 21} as a QRect, which is the same x, y, width and height, and its hint is still tr("Shadow offset"). The edit still ends at x = 863, where the arrows begin. The object name "ShadowOffset1" is the same text whether it is built by QStringLiteral or QLatin1String, so a lookup by object name finds the same widget.

UpDown1 is the one case with a small difference in the calls made. Today its tool tip is never set, so toolTip() returns an empty string. Under the new code it is set to QString(), and toolTip() still returns an empty string. Passing the empty hint explicitly also makes it clear at the call that the arrows have none. Each control is still constructed with Panel1 as its parent before anything else happens to it, so ownership does not change. The range, the increment and the other settings of UpDown1 still come after its geometry, in their present order.

A test should look up ShadowOffset1 and UpDown1 by object name, compare their geometry with the two rectangles, and expect "Shadow offset" and an empty string as their tool tips. One button, one check box and one colour box checked the same way would cover the three lambdas. The button's tool tip may need a looser comparison if a keyboard shortcut is later appended to it, which still has to be checked.

@@ -148,29 +148,28 @@
 }
 
 void TForm1::CreateToolPanel() {
-  auto button = [this](const char* name, const QString& caption, QRect place, const QString& hint) {
-    auto* b = new QPushButton(caption, Panel1);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(place);
-    b->setToolTip(hint);
+  // What every control of the panel is given: its name, place and hint.
+  auto placed = [](auto* control, const char* name, QRect place, const QString& hint) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    control->setToolTip(hint);
+    return control;
+  };
+  auto button = [this, placed](const char* name, const QString& caption, QRect place, const QString& hint) {
+    auto* b = placed(new QPushButton(caption, Panel1), name, place, hint);
     b->setAutoDefault(false);
     return b;
   };
-  auto checkBox = [this](const char* name, const QString& caption, QRect place, const QString& hint, bool checked) {
-    auto* c = new QCheckBox(caption, Panel1);
-    c->setObjectName(QLatin1String(name));
-    c->setGeometry(place);
-    c->setToolTip(hint);
+  auto checkBox = [this, placed](const char* name, const QString& caption, QRect place, const QString& hint,
+                                 bool checked) {
+    auto* c = placed(new QCheckBox(caption, Panel1), name, place, hint);
     c->setChecked(checked);
     // The captions are laid out for the narrow gap of the classic check box.
     c->setStyleSheet(QStringLiteral("QCheckBox { spacing: 3px; }"));
     return c;
   };
-  auto colorBox = [this](const char* name, QRect place, const QString& hint, TColor selected) {
-    auto* c = new TColorBox(Panel1);
-    c->setObjectName(QLatin1String(name));
-    c->setGeometry(place);
-    c->setToolTip(hint);
+  auto colorBox = [this, placed](const char* name, QRect place, const QString& hint, TColor selected) {
+    auto* c = placed(new TColorBox(Panel1), name, place, hint);
     c->SetSelected(selected);
     return c;
   };
@@ -189,13 +188,8 @@
   BorderColor1 = colorBox("BorderColor1", {571, 5, 145, 22}, tr("Border color"), clWhite);
   AddShadow1 = checkBox("AddShadow1", tr("Add Shadow"), {722, 8, 84, 17}, tr("Add a shadow"), false);
 
-  ShadowOffset1 = new QLineEdit(Panel1);
-  ShadowOffset1->setObjectName(QStringLiteral("ShadowOffset1"));
-  ShadowOffset1->setGeometry(812, 5, 51, 21);
-  ShadowOffset1->setToolTip(tr("Shadow offset"));
-  UpDown1 = new TUpDown(Panel1);
-  UpDown1->setObjectName(QStringLiteral("UpDown1"));
-  UpDown1->setGeometry(863, 5, 17, 21);
+  ShadowOffset1 = placed(new QLineEdit(Panel1), "ShadowOffset1", {812, 5, 51, 21}, tr("Shadow offset"));
+  UpDown1 = placed(new TUpDown(Panel1), "UpDown1", {863, 5, 17, 21}, QString());
   UpDown1->SetMin(0);
   UpDown1->SetMax(100);
   UpDown1->SetIncrement(1);
